SHA1PadMessage and SHA1ProcessMessageBlock can be called directly, but neither respects the finished state of a context. If a caller pads a message and then calls SHA1Result, the message is padded twice and a wrong digest comes back with SHA1_SUCCESS. Calling either function after SHA1Result also changes the digest that later calls return.

A message should be padded once, whoever asks for it. After that the digest must stay the same until SHA1Reset, further input must fail with SHA1_STATE_ERROR, and the context must no longer hold the message bytes or length. Padding a context with a stored error should do nothing.

Padding is only safe to do once, because it runs the block function and so changes Intermediate_Hash. The present code knows this: SHA1Result tests Computed, calls SHA1PadMessage, clears the block and the two length words, and then sets Computed to 1. The trouble is that SHA1Result alone does this bookkeeping. SHA1PadMessage is declared in the header like the other functions, yet it neither reads Computed nor sets it.

Take a context that has been reset and given the three bytes of "abc", and suppose the caller calls SHA1PadMessage before SHA1Result. The first call hashes the block with 0x80 after the text and the length 24 in byte 63. At this point the chaining words are already the correct SHA-1 of "abc", starting with a9993e36. Computed is still 0, however, and Length_Low is still 24. SHA1Result therefore pads again, hashes a block that starts with 0x80 and ends with 24, and returns SHA1_SUCCESS with a digest that belongs to no message the caller supplied.

The opposite order fails as well. After SHA1Result the context has Computed at 1 and both length words at 0, but a direct SHA1PadMessage call still hashes another block. The next SHA1Result skips the padding because Computed is set, and it writes out the changed chaining words. The header promises that later calls give the same digest, so this breaks a stated guarantee. SHA1ProcessMessageBlock has the same weakness: after SHA1Result it hashes the cleared block of 64 zero bytes and changes the digest in the same way.

The cause is that the flag is kept one level above the function whose effect it describes. I want SHA1PadMessage to own the whole transition: return early if the context is already finished, pad, clear the message bytes and length, and set Computed. SHA1Result can then call it unconditionally after its check of Corrupted. With "abc", a direct SHA1PadMessage call leaves Computed at 1, the call inside SHA1Result does nothing, and the digest starts with a9993e36 as it should.

One alternative is to set Computed in SHA1PadMessage and leave the clearing in SHA1Result. That would give two kinds of finished context, one cleared and one still holding the last block and the length, depending on which function the caller used. Another is to make the two step functions private to this source file, but they are declared in the header, and hiding them could break code that links against them. Keeping both callable and making them respect Computed is the compatible choice.

The order inside SHA1PadMessage matters. SHA1ProcessMessageBlock is going to return at once when Computed is set, and SHA1PadMessage uses it for the block that carries the length. Computed therefore has to be set after that last call, otherwise the final block would be skipped and the digest would be wrong for every message. I want a comment at that spot, since moving the assignment up would look harmless to a later reader.

A context with a code in Corrupted needs its own decision. SHA1Result returns the stored code before it gets as far as padding, so no digest can come out of such a context. SHA1Input, on the other hand, tests Computed first and then stores SHA1_STATE_ERROR. If SHA1PadMessage set Computed on a context that already carried SHA1_NULL, the next input would replace the original code with a different one. Returning early when Corrupted is set keeps the first error in place.

For SHA1ProcessMessageBlock I only test Computed. Its comment says that it expects all 64 bytes of Message_Block to be filled, and that remains the caller's duty. Refusing a block because of the value of Message_Block_Index would be a stricter contract, and it could reject a caller that fills Message_Block itself. Before the message is finished, the function keeps doing exactly what it does today.

Callers will notice a few differences. After a direct SHA1PadMessage call, SHA1Input with at least one byte now fails with SHA1_STATE_ERROR, where today Computed is still 0 and that check lets it through. Length_Low, Length_High and Message_Block are also zero after such a call. The digest wrapper class uses only SHA1Reset, SHA1Input and SHA1Result, so it gets the same results as before. I should still check that no other code reads the length words after padding directly.

A test should feed "abc", call SHA1PadMessage, and expect SHA1Result to give the known digest. It should then call SHA1PadMessage and SHA1ProcessMessageBlock again and expect the same 20 bytes. Repeating this with 55 and 56 bytes is worthwhile, because the test against 55 decides whether the padding takes a second block. Two more cases belong there: input after direct padding gives SHA1_STATE_ERROR, and padding a context with a stored code leaves that code unchanged.

@@ -2,9 +2,10 @@
  * Computes SHA-1 by keeping the message length, a partial 64-byte block and five chaining words in
  * the caller's context, and leaving the block arithmetic to libcrypto. SHA1Input fills up a
  * waiting partial block, hashes whole blocks directly from the caller's bytes and stores the
- * remainder. SHA1Result pads once, then writes the chaining words out as bytes. A context must go
- * through SHA1Reset before its first input, and a code stored in Corrupted blocks it until the
- * next reset.
+ * remainder. SHA1PadMessage ends the message once and sets Computed; from then on the chaining
+ * words stay as they are until the next reset. SHA1Result pads if that is still to be done, then
+ * writes the chaining words out as bytes. A context must go through SHA1Reset before its first
+ * input, and a code stored in Corrupted blocks it until the next reset.
  */
 #include "hash/SHA1.h"
 
@@ -59,8 +60,9 @@
 int SHA1Input(SHA1Context* pContext, const uint8_t* pBytes, size_t nLength) {
     if (nLength == 0) return SHA1_SUCCESS;
     if (pContext == nullptr || pBytes == nullptr) return SHA1_NULL;
-    // The chaining words already include the padding, so no more input can be added; storing the
-    // code makes SHA1Result fail too.
+    // The chaining words already include the padding, whether SHA1Result or a direct call of
+    // SHA1PadMessage put it there, so no more input can be added; storing the code makes
+    // SHA1Result fail too.
     if (pContext->Computed) {
         pContext->Corrupted = SHA1_STATE_ERROR;
         return SHA1_STATE_ERROR;
@@ -102,15 +104,9 @@
 int SHA1Result(SHA1Context* pContext, uint8_t pDigest[SHA1_HASH_SIZE]) {
     if (pContext == nullptr || pDigest == nullptr) return SHA1_NULL;
     if (pContext->Corrupted) return pContext->Corrupted;
-    if (!pContext->Computed) {
-        // Padding changes the chaining words, so Computed must keep it from running twice.
-        SHA1PadMessage(pContext);
-        // The message may hold secrets; it is not needed any more.
-        std::memset(pContext->Message_Block, 0, sizeof(pContext->Message_Block));
-        pContext->Length_Low = 0;
-        pContext->Length_High = 0;
-        pContext->Computed = 1;
-    }
+    // Does nothing if the message is padded already, by an earlier SHA1Result or by a direct call
+    // of SHA1PadMessage.
+    SHA1PadMessage(pContext);
     // Byte 5 comes from word 1 shifted right by 16, its second-highest byte.
     for (int i = 0; i < SHA1_HASH_SIZE; ++i) {
         pDigest[i] =
@@ -120,15 +116,21 @@
 }
 
 // Expects all 64 bytes of Message_Block to be filled. The index goes back to 0, which
-// SHA1PadMessage relies on for its second block.
+// SHA1PadMessage relies on for its second block. Once the message is padded the chaining words are
+// the digest, so a later call leaves the context alone.
 void SHA1ProcessMessageBlock(SHA1Context* pContext) {
+    if (pContext->Computed) return;
     ProcessBlocks(pContext->Intermediate_Hash, pContext->Message_Block, 1);
     pContext->Message_Block_Index = 0;
 }
 
 // Ends the message with 0x80, zeros up to offset 56 and the bit length as 8 big-endian bytes. A
-// remainder of 55 bytes just fits in one block; 56 takes two.
+// remainder of 55 bytes just fits in one block; 56 takes two. Afterwards the context is finished:
+// the message bytes and length are cleared and Computed is set.
 void SHA1PadMessage(SHA1Context* pContext) {
+    // Padding changes the chaining words, so Computed must keep it from running twice. A corrupted
+    // context gives no digest; leaving Computed unset there lets SHA1Input keep the stored code.
+    if (pContext->Computed || pContext->Corrupted) return;
     // With fewer than 8 bytes left for the length, the padding spills into a second block.
     if (pContext->Message_Block_Index > 55) {
         pContext->Message_Block[pContext->Message_Block_Index++] = 0x80;
@@ -150,6 +152,12 @@
             static_cast<uint8_t>(pContext->Length_Low >> (24 - 8 * i));
     }
     SHA1ProcessMessageBlock(pContext);
+    // The message may hold secrets; it is not needed any more.
+    std::memset(pContext->Message_Block, 0, sizeof(pContext->Message_Block));
+    pContext->Length_Low = 0;
+    pContext->Length_High = 0;
+    // Set only after the last block, because SHA1ProcessMessageBlock skips a finished context.
+    pContext->Computed = 1;
 }
 
 int SHA1Digest(const void* pBytes, size_t nLength, uint8_t pDigest[SHA1_HASH_SIZE]) {
